The icon cache tests mostly count files and requests. A count of two cache files does not say which vault key or which site each file belongs to, or what an entry holds. The tests should check the entries themselves: the date and image behind a fetched icon, and the remembered "no icon" answer. They should also check that a new vault key starts without an entry while the old key's entry still serves its own vault, and that an entry file moved to another site's name is never served. Otherwise a mix-up between keys or sites could pass unnoticed.

The fixture has two ways to look at the cache. `cache_files()` counts the files with the extension `.icon` in the cache folder, and `entry_of` reads one entry through `read_cache`. The count says nothing about the owner or the content of a file. `entry_of` does give the content, but it always builds its key from `session_with_key(1)`, so it can only see what the vault opened with fill 1 sees.

That limit matters most in `ANewVaultKeyFetchesEveryHostAnew`. The test opens a second vault with `open_vault(2)`, fetches the same icon and expects one more request and two cache files. Both numbers are right, but they are indirect. The message on the second one claims that the old entry stays, while the check would also accept any two `.icon` files, including two that the old key cannot open.

The simplest remedy is to let the caller of `entry_of` choose the key. I give it a `fill` parameter with default 1, matching the argument of `open_vault`. Existing calls that pass only a host keep their meaning. A second helper for the other key would duplicate the same `read_cache` call, and passing a whole `Session` would make each call longer for no gain, since `session_with_key` already turns a fill into a session.

I also want to compare an entry with what the command answers. `Cached::image` holds the base64 text of the normalised PNG, or nothing when no icon was found, while the reply carries a data URL or null. A small static helper, `answer_of`, builds the expected reply from an entry. The tests can then compare complete JSON values, where `is_image` only looks at the prefix of the text and would accept any other PNG.

In `FetchedIconsAreCachedAndServedWithoutTheNetwork` I read the entry straight after the first fetch. The manual clock starts at 1,800,000,000 seconds and has not moved at that point, so `saved_at` should be that number. I write the expectation as `stamp(device.clock)`, so it does not depend on the start value. The reply must equal `answer_of` of the entry. The preceding `is_image` check becomes an `ASSERT_TRUE`, because `first.value()` after it needs a successful reply.

The same test covers a site without any icon. Today it checks that a second request gets null and sends nothing over the network. I add that an entry exists, that it carries the current stamp, and that its `image` is empty. This separates a remembered "no icon" from the absence of an entry, which are different states even though both can lead to a null reply. It also dates the entry before the test moves the wall clock forward by 900 seconds.

For the new vault key I check three moments. After `open_vault(2)` and before the icon is requested, `entry_of` with fill 2 must find nothing, although the file written under fill 1 is there. After the fetch it must find an entry. Then I read the entry with fill 1, lock, open the first vault again and expect the command to answer exactly what that entry holds. The clock does not move in this test, so the entry is still fresh.

With concrete numbers, suppose `before` is 4. At present the test ends with 5 requests and 2 files, and that is all it knows. With the new checks it goes on to reopen the vault of fill 1, and the count must still be 5 after that reply. If the old entry had been damaged or replaced, the first vault would have to fetch again and the count would be 6, so the test would fail there.

The key is only half of what binds an entry. The cache also binds the host into the sealed content, and the entry's name is a keyed hash of the host. A separate test can pin that down: fetch two icons under one key, swap the two files and read again. Both entries should now read as absent, because each file carries content sealed for the other site. Both requests should then go to the server and bring back the same replies as before the swap.

To swap files the test needs their paths. `cache_name` gives a name for a key and a host, but I would be assuming how the extension is added to it. Listing the folder avoids that assumption, so I turn the loop of `cache_files()` into `cache_paths()`, which returns the paths, and let `cache_files()` return the size of that list. The filter on `.icon` and the handling of a missing folder stay as they are. Directory order does not matter, since swapping two files gives the same outcome either way round.

The request counts in the swap test need some care. For the first site one fetch is one request, as the neighbouring tests already expect, so I check for exactly one more. The other site serves a favicon, and the fetcher probably tries other locations first. There I only require that the count grows. After the two replies the cache must hold two files again, and both sites must have a readable entry, which shows that the misplaced files were replaced and not left beside new ones.

I leave out tests that write made-up entries with `write_cache`. They would exercise the cache functions alone, whereas this file drives the icon command through the dispatcher, and real fetched entries keep it that way. I also do not assert that the two sites' images differ, because nothing in the test depends on it. All of this rests on behaviour that the cache already documents, so the checks should hold with the program as it stands.

@@ -129,9 +129,19 @@
 
     vesmar_core::Result<Json> icon(const std::string& host) { return parsed(start_icon(host).get()); }
 
-    std::optional<Cached> entry_of(const std::string& host) {
+    // The cached entry of `host` as the vault of open_vault(fill) reads it.
+    std::optional<Cached> entry_of(const std::string& host, std::uint8_t fill = 1) {
         return read_cache(device.app.platform.files, *cache_dir(device.app.record_home()),
-                          cache_key(session_with_key(1)), host);
+                          cache_key(session_with_key(fill)), host);
+    }
+
+    // What the icon command answers from `entry`: its image as a data URL, null when no icon was found.
+    static Json answer_of(const Cached& entry) {
+        Json image = nullptr;
+        if (entry.image) {
+            image = "data:image/png;base64," + *entry.image;
+        }
+        return Json::object({{"image", image}});
     }
 
     std::size_t requests_to(const std::string& host) {
@@ -142,16 +152,21 @@
         return count;
     }
 
-    std::size_t cache_files() {
-        std::size_t count = 0;
+    // The files of the cached entries, whichever vault key they are sealed under.
+    std::vector<std::filesystem::path> cache_paths() {
+        std::vector<std::filesystem::path> paths;
         const auto icons = *cache_dir(device.app.record_home());
         if (std::filesystem::exists(icons)) {
             for (const auto& entry : std::filesystem::directory_iterator(icons)) {
-                count += entry.path().extension() == ".icon" ? 1U : 0U;
+                if (entry.path().extension() == ".icon") {
+                    paths.push_back(entry.path());
+                }
             }
         }
-        return count;
-    }
+        return paths;
+    }
+
+    std::size_t cache_files() { return cache_paths().size(); }
 
     static bool is_image(const vesmar_core::Result<Json>& reply) {
         if (!reply || !reply->at("image").is_string()) {
@@ -183,13 +198,21 @@
 TEST_F(IconCommand, FetchedIconsAreCachedAndServedWithoutTheNetwork) {
     const std::size_t before = requests_to("touch.vesmar-icons.nl");
     const auto first = icon("touch.vesmar-icons.nl");
-    EXPECT_TRUE(is_image(first));
+    ASSERT_TRUE(is_image(first));
+    const auto saved = entry_of("touch.vesmar-icons.nl");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->saved_at, stamp(device.clock));
+    EXPECT_EQ(first.value(), answer_of(*saved));
     EXPECT_EQ(requests_to("touch.vesmar-icons.nl"), before + 1);
     EXPECT_EQ(icon("touch.vesmar-icons.nl"), first);
     EXPECT_EQ(requests_to("touch.vesmar-icons.nl"), before + 1);
 
     // A site without any icon is remembered for 15 minutes, then asked again.
     EXPECT_EQ(icon("nothing.vesmar-icons.nl").value(), Json::object({{"image", nullptr}}));
+    const auto none = entry_of("nothing.vesmar-icons.nl");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->saved_at, stamp(device.clock));
+    EXPECT_FALSE(none->image.has_value());
     const std::size_t asked = requests_to("nothing.vesmar-icons.nl");
     EXPECT_EQ(icon("nothing.vesmar-icons.nl").value(), Json::object({{"image", nullptr}}));
     EXPECT_EQ(requests_to("nothing.vesmar-icons.nl"), asked);
@@ -240,9 +263,20 @@
     const std::size_t before = requests_to("touch.vesmar-icons.nl");
     clear_sessions(device.app.sessions);
     session_id = open_vault(2);
+    EXPECT_FALSE(entry_of("touch.vesmar-icons.nl", 2).has_value());
     EXPECT_TRUE(is_image(icon("touch.vesmar-icons.nl")));
     EXPECT_EQ(requests_to("touch.vesmar-icons.nl"), before + 1);
     EXPECT_EQ(cache_files(), 2U) << "the old entry stays until pruning";
+    EXPECT_TRUE(entry_of("touch.vesmar-icons.nl", 2).has_value());
+
+    // The old entry still belongs to the old key: its vault is answered from it, without the network.
+    const auto old = entry_of("touch.vesmar-icons.nl", 1);
+    ASSERT_TRUE(old.has_value());
+    clear_sessions(device.app.sessions);
+    session_id = open_vault(1);
+    EXPECT_EQ(icon("touch.vesmar-icons.nl").value(), answer_of(*old));
+    EXPECT_EQ(requests_to("touch.vesmar-icons.nl"), before + 1);
+    EXPECT_EQ(cache_files(), 2U);
 }
 
 // The hosts of the stored items are worked out once per session; every way of locking wipes them, and
@@ -497,6 +531,33 @@
     device.app.icon_access.requests.release();
 }
 
+// An entry is sealed for its own host: under the name of another host it reads as no entry, and the
+// site is asked again.
+TEST_F(IconCommand, AnEntryUnderTheNameOfAnotherHostIsNotServed) {
+    const auto touch = icon("touch.vesmar-icons.nl");
+    const auto favicon = icon("favicon.vesmar-icons.nl");
+    ASSERT_TRUE(is_image(touch));
+    ASSERT_TRUE(is_image(favicon));
+    const auto paths = cache_paths();
+    ASSERT_EQ(paths.size(), 2U);
+    const auto aside = paths[0].parent_path() / "aside";
+    std::filesystem::rename(paths[0], aside);
+    std::filesystem::rename(paths[1], paths[0]);
+    std::filesystem::rename(aside, paths[1]);
+    EXPECT_FALSE(entry_of("touch.vesmar-icons.nl").has_value());
+    EXPECT_FALSE(entry_of("favicon.vesmar-icons.nl").has_value());
+
+    const std::size_t touch_before = requests_to("touch.vesmar-icons.nl");
+    const std::size_t favicon_before = requests_to("favicon.vesmar-icons.nl");
+    EXPECT_EQ(icon("touch.vesmar-icons.nl"), touch);
+    EXPECT_EQ(icon("favicon.vesmar-icons.nl"), favicon);
+    EXPECT_EQ(requests_to("touch.vesmar-icons.nl"), touch_before + 1);
+    EXPECT_GT(requests_to("favicon.vesmar-icons.nl"), favicon_before);
+    EXPECT_EQ(cache_files(), 2U) << "the new entries took the place of the swapped ones";
+    EXPECT_TRUE(entry_of("touch.vesmar-icons.nl").has_value());
+    EXPECT_TRUE(entry_of("favicon.vesmar-icons.nl").has_value());
+}
+
 // A link in the place of the cache folder is refused: the icon is still answered, nothing is written
 // through the link, and every command goes on working.
 TEST_F(IconCommand, ACacheFolderThatIsALinkIsNeverWrittenThrough) {
